The BoxStorage tests leave parts of the copy-once rule unproven. There is no case where only the data folder carries a marker, none where the copy ends just inside its time limit, and the time-out case does not check that Documents stays unmarked. After a time-out or an uncreatable data root, no test shows that the next start copies the boxes. A mistake there could strand a user's box files in the wrong folder. Please cover these situations, including repeated failed starts and the copy's own return value, and keep the existing checks.

The rule under test is small but costly to get wrong. A start copies the box files out of Documents, marks both folders, and later starts must not copy again. A start that fails has to leave Documents in use and unmarked, so that the next start can try once more. The present tests cover much of this, but several branches are only implied.

The clearest gap is in ACopyOverThirtySecondsCountsAsFailed. After the late copy ends, the test checks that `store.folder()` is still `docs_` and that `data_ + "/.migrated"` does not exist. It never looks at the marker in Documents. If init() wrote that marker on a time-out, this test would still pass, yet the next start would see it, skip the copy and open an empty data folder.

The two markers are also tested unevenly. TheDocumentsMarkerStandsForAnEarlierMove covers a start where only Documents is marked. The reverse, where only the data folder is marked, has no case, although it can easily arise if someone tidies Documents and deletes an unfamiliar hidden file. With "left behind" in Documents and "in use" in the data folder, a wrong second copy would overwrite live data, so this case has to assert that the data folder still reads "in use".

The limit itself is pinned from one side. The slow case advances the clock by `kCopyTimeoutMs - 1`, which is 29,999 ms, sees no folder yet, then advances 1 ms more and gets `docs_`. Nothing shows that a copy ending at 29,999 ms is accepted. I add a case that stops the clock there, lets the copy end with 3, and expects `data_`, the log text "migrated 3 box file(s)" and both markers. It then moves the clock the last millisecond and checks that the settled choice stands.

Both timed cases need the same blocking copy, which is currently a lambda over two local semaphores. I move it into a small `HeldCopy` struct with `started` and `mayEnd`. Duplicating the lambda would work, but the local version has a weakness that I don't want twice: if `runTask` rethrows an exception, the test leaves before `release.release()`, and the worker is left blocked on a semaphore that is being destroyed.

The destructor of `HeldCopy` therefore releases `mayEnd` and waits for the global thread pool. In the normal path the test has already released the copy, so the second release only adds a permit that nobody takes. The slow test still releases and waits explicitly, because it has to check the state after the late result has arrived, and the destructor would run too late for that.

For the question of whether a copy was attempted at all, looking at files is indirect. `Places::copy` is already replaceable, so `scriptedPlaces(result)` installs a copy that records its two folders in `copies_` and returns the given result. The record is written on a worker thread, but the tests read it only after init() has completed, and the result of the copy has to reach init() before that. A plain QStringList is therefore enough. I also keep gtest assertions out of the worker.

The recorder makes the retry rule easy to state. Two starts with the result -1 each give `docs_`, leave no markers and bring the number of recorded calls to 1 and then 2. A third start with the result 2 gives `data_` and both markers. A fourth start, scripted to fail again, still gives `data_`, and the record stays at three calls. That last step is the useful one, because a fourth call would show up both in the list and in the returned folder.

Scripted results are only honest if the real copy reports the same way. The header says that `copyBoxFiles` returns the count, or -1 on failure, so I call it directly. With `a.box`, `b.boxc` and `notes.txt` in Documents it should return 2. When a folder named `b.boxc` then stands in the way in the data folder, it should return -1. The test creates the data folder first, because I don't want it to depend on which function is responsible for creating it. I also make no claim about what a failed direct call leaves behind.

The existing failure cases gain the second half of their story. AFailedCopyRemovesWhatItCopiedAndIsTriedAgain now also checks that Documents lists exactly `a.box` and `b.box` after the failure, and that the retry brings over their contents and marks both folders. The slow case and the case with a data root that cannot be made each end with an ordinary start that must copy `bills.box`. In the data root case I write that box only after the log assertions, so the conditions for those assertions stay as they are.

The case without a local data root uses the recorder too, since a quiet fallback should mean that no copy was attempted. For both the null and the empty string, `copies_` has to stay empty. In the Documents marker case I keep the first start on the real copy, because its file listing depends on that, and add a second, scripted start afterwards. By then both markers exist, and the record must be empty again.

Marker checks now appear in many places, so the fixture gets `dataMarker()`, `docsMarker()` and `expectMarkers(bool)`. I considered using `kMigratedMarker` and `kMovedMarker` from the header, but then a rename of either constant would pass unnoticed, while installed programs would lose sight of their earlier move. The literal names therefore stay in the tests, with each marker's full path in one place.

Some things I deliberately leave out. I don't assert that a start with only the data folder's marker restores the one in Documents, nor what it logs, because neither is settled by the checks I have. I also don't assert the marker's text in the case that ends at 29,999 ms: it would depend on whether init() reads the clock before or after the copy, which still has to be checked.

In the slow test the local variable `init` hides the fixture's method of the same name, and I need that method for the follow-up start, so the variable becomes `pending`. The opening comment calls the clock fixed and mentions only the marker's text, while the timed cases move it, so I correct that sentence and mention the scripted copy there. No production behaviour changes, and the new expectations rest on the header's contract and on the rules that the comments in these tests already state.

@@ -3,7 +3,9 @@
  * Documents. The first start copies the box files from Documents and leaves a marker in both
  * folders, and either marker keeps later starts from copying again. A failed or slow copy falls
  * back to Documents without markers, so the next start can try again. Each test builds both places
- * inside a temporary folder and runs init() there, with a fixed clock for the marker's text.
+ * inside a temporary folder and runs init() there, with a manual clock for the marker's text and
+ * the copy's time limit. Where only the outcome of the copy matters, a scripted copy stands in for
+ * the real one.
  */
 #include "core/database/box_storage.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using testing_support::runTask;
+
+// A copy that reports its start and then blocks, so the test decides when it ends.
+struct HeldCopy {
+    QSemaphore started, mayEnd;
+
+    // The copy refers to this object, so it must have ended before the object goes, also when a
+    // test leaves early.
+    ~HeldCopy() {
+        mayEnd.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BoxStorage::Copier copier(int result) {
+        return [this, result](const QString &, const QString &) {
+            started.release();
+            mayEnd.acquire();
+            return result;
+        };
+    }
+};
 
 class BoxStorageTest : public ::testing::Test {
 protected:
@@ -60,9 +81,29 @@
         return folder;
     }
     BoxStorage::Places places() const { return BoxStorage::Places{local_, docs_}; }
+    // The same places with a copy that only notes its call in copies_ and gives `result`.
+    BoxStorage::Places scriptedPlaces(int result) {
+        BoxStorage::Places scripted = places();
+        scripted.copy = [this, result](const QString &documents, const QString &dataFolder) {
+            copies_ << documents + " -> " + dataFolder;
+            return result;
+        };
+        return scripted;
+    }
+
+    // The names are spelled out, not taken from BoxStorage: installed programs have left these
+    // very files, so a renamed constant must fail here.
+    QString dataMarker() const { return data_ + "/.migrated"; }
+    QString docsMarker() const { return docs_ + "/.zerbano-moved-to-localappdata"; }
+    // Both folders carry their marker, or neither does.
+    void expectMarkers(bool expected) const {
+        EXPECT_EQ(QFile::exists(dataMarker()), expected);
+        EXPECT_EQ(QFile::exists(docsMarker()), expected);
+    }
 
     QTemporaryDir root_;
     QString docs_, local_, data_;
+    QStringList copies_;  // "from -> to" of each scripted copy; read it only after init() is done
     // Gives the exact marker text "2025-01-02T09:30:15.250" expected below.
     ScopedManualClock clock_{DateTime::local(2025, 1, 2, 9, 30, 15, 250).microsecondsSinceEpoch()};
 };
@@ -72,7 +113,10 @@
     // A null string and an empty one both mean that there is no local data root.
     for (const QString &local : {QString(), QString("")}) {
         LogCapture log;
-        EXPECT_EQ(init(BoxStorage::Places{local, docs_}), docs_);
+        BoxStorage::Places withoutLocal = scriptedPlaces(1);
+        withoutLocal.localAppData = local;
+        EXPECT_EQ(init(withoutLocal), docs_);
+        EXPECT_TRUE(copies_.isEmpty());
         EXPECT_TRUE(log.lines().isEmpty());
     }
     EXPECT_EQ(files(docs_), QStringList{"bills.box"});
@@ -93,8 +137,8 @@
     EXPECT_EQ(init(places()), data_);
     EXPECT_EQ(files(data_), (QStringList{".migrated", "bills.box", "menu_items.boxc"}));
     EXPECT_EQ(read(data_ + "/bills.box"), "bills");
-    EXPECT_EQ(read(data_ + "/.migrated"), "2025-01-02T09:30:15.250");
-    EXPECT_EQ(read(docs_ + "/.zerbano-moved-to-localappdata"), data_.toUtf8());
+    EXPECT_EQ(read(dataMarker()), "2025-01-02T09:30:15.250");
+    EXPECT_EQ(read(docsMarker()), data_.toUtf8());
     EXPECT_EQ(read(docs_ + "/bills.box"), "bills");  // a move only copies
     EXPECT_EQ(log.lines(), (QStringList{
                                QString("[BoxStorage] migrated 2 box file(s) from %1 to %2").arg(docs_, data_),
@@ -113,12 +157,26 @@
     write(docs_ + "/bills.box", "bills");
     // Only Documents carries a marker here. That alone stops the copy, so bills.box is not brought
     // over, and the data folder then gets its own marker.
-    write(docs_ + "/.zerbano-moved-to-localappdata", "/somewhere");
+    write(docsMarker(), "/somewhere");
     LogCapture log;
     EXPECT_EQ(init(places()), data_);
     EXPECT_EQ(files(data_), QStringList{".migrated"});
-    EXPECT_EQ(read(data_ + "/.migrated"), "2025-01-02T09:30:15.250");
+    EXPECT_EQ(read(dataMarker()), "2025-01-02T09:30:15.250");
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // The start after that finds both markers and does not even try to copy.
+    EXPECT_EQ(init(scriptedPlaces(1)), data_);
+    EXPECT_TRUE(copies_.isEmpty());
+}
+
+TEST_F(BoxStorageTest, TheDataFolderMarkerAloneStandsForAnEarlierMove) {
+    // The marker in Documents is gone, say because someone tidied the folder. Another copy would
+    // put the old box over the one in use.
+    write(docs_ + "/bills.box", "left behind");
+    write(data_ + "/bills.box", "in use");
+    write(dataMarker(), "2024-12-31T08:00:00.000");
+    EXPECT_EQ(init(places()), data_);
+    EXPECT_EQ(read(data_ + "/bills.box"), "in use");
 }
 
 TEST_F(BoxStorageTest, NoDocumentsFolderMovesNothingAndSucceeds) {
@@ -142,44 +200,99 @@
     EXPECT_EQ(files(data_), QStringList{});
     EXPECT_TRUE(log.contains("[BoxStorage] copy failed: cannot replace"));
     EXPECT_TRUE(log.contains("[BoxStorage] migration failed — staying in Documents"));
-    // With no marker in Documents, the start after the obstacle is gone copies both files.
-    EXPECT_FALSE(QFile::exists(docs_ + "/.zerbano-moved-to-localappdata"));
+    // Documents keeps both boxes and neither folder is marked, so the start after the obstacle is
+    // gone copies both files.
+    EXPECT_EQ(files(docs_), (QStringList{"a.box", "b.box"}));
+    expectMarkers(false);
 
     QDir(data_ + "/b.box").removeRecursively();
     EXPECT_EQ(init(places()), data_);
     EXPECT_EQ(files(data_), (QStringList{".migrated", "a.box", "b.box"}));
+    EXPECT_EQ(read(data_ + "/a.box"), "a");
+    EXPECT_EQ(read(data_ + "/b.box"), "b");
+    expectMarkers(true);
+}
+
+TEST_F(BoxStorageTest, TheCopyIsTriedAtEachStartUntilOneSucceeds) {
+    for (int start = 1; start <= 2; ++start) {
+        LogCapture log;
+        EXPECT_EQ(init(scriptedPlaces(-1)), docs_);
+        EXPECT_EQ(copies_.size(), start);
+        EXPECT_TRUE(log.contains("migration failed — staying in Documents"));
+        expectMarkers(false);
+    }
+    EXPECT_EQ(init(scriptedPlaces(2)), data_);
+    expectMarkers(true);
+
+    // A copy at the fourth start would fail, but there is none.
+    EXPECT_EQ(init(scriptedPlaces(-1)), data_);
+    const QString call = docs_ + " -> " + data_;
+    EXPECT_EQ(copies_, (QStringList{call, call, call}));
+}
+
+TEST_F(BoxStorageTest, TheRealCopyGivesItsCountOrMinusOne) {
+    // The scripted copies rely on these two kinds of result.
+    write(docs_ + "/a.box", "a");
+    write(docs_ + "/b.boxc", "b");
+    write(docs_ + "/notes.txt", "mine");
+    QDir().mkpath(data_);
+    EXPECT_EQ(BoxStorage::copyBoxFiles(docs_, data_), 2);
+    EXPECT_EQ(read(data_ + "/a.box"), "a");
+    EXPECT_EQ(read(data_ + "/b.boxc"), "b");
+
+    ASSERT_TRUE(QFile::remove(data_ + "/b.boxc"));
+    QDir().mkpath(data_ + "/b.boxc");  // a folder in the way
+    EXPECT_EQ(BoxStorage::copyBoxFiles(docs_, data_), -1);
+}
+
+TEST_F(BoxStorageTest, ACopyThatEndsJustInsideTheLimitSucceeds) {
+    HeldCopy held;
+    BoxStorage::Places slow = places();
+    slow.copy = held.copier(3);
+    box::BoxStore store;
+    LogCapture log;
+    auto pending = BoxStorage::init(store, slow);
+    held.started.acquire();
+    clock_->advance(BoxStorage::kCopyTimeoutMs - 1);
+    held.mayEnd.release();
+    EXPECT_EQ(runTask(std::move(pending)), data_);
+    EXPECT_TRUE(log.contains("migrated 3 box file(s)"));
+
+    // The limit passing afterwards does not undo the choice.
+    clock_->advance(1);
+    testing_support::drainEvents();
+    EXPECT_EQ(store.folder(), data_);
+    expectMarkers(true);
 }
 
 TEST_F(BoxStorageTest, ACopyOverThirtySecondsCountsAsFailed) {
-    QSemaphore started, release;
+    HeldCopy held;
     BoxStorage::Places slow = places();
-    // Replaces the copy with one that reports its start and then blocks, so the test decides when
-    // it ends.
-    slow.copy = [&](const QString &, const QString &) {
-        started.release();
-        release.acquire();
-        return 3;
-    };
+    slow.copy = held.copier(3);
     box::BoxStore store;
-    auto init = BoxStorage::init(store, slow);
+    auto pending = BoxStorage::init(store, slow);
     // Waits until the copy is really running before any time passes.
-    started.acquire();
+    held.started.acquire();
     // One step short of the limit nothing is decided yet: the store still has no folder.
     clock_->advance(BoxStorage::kCopyTimeoutMs - 1);
     testing_support::drainEvents();
     EXPECT_TRUE(store.folder().isEmpty());
     LogCapture log;
     clock_->advance(1);
-    EXPECT_EQ(runTask(std::move(init)), docs_);
+    EXPECT_EQ(runTask(std::move(pending)), docs_);
     EXPECT_TRUE(log.contains("migration failed — staying in Documents"));
 
-    // The copy must end before the semaphores, which the lambda holds by reference, go out of
-    // scope. Its late result must neither move the store nor leave a marker.
-    release.release();  // the copy ends late and changes nothing
+    // The late result must neither move the store nor leave a marker in either folder.
+    held.mayEnd.release();  // the copy ends late and changes nothing
     QThreadPool::globalInstance()->waitForDone();
     testing_support::drainEvents();
     EXPECT_EQ(store.folder(), docs_);
-    EXPECT_FALSE(QFile::exists(data_ + "/.migrated"));
+    expectMarkers(false);
+
+    // The next start copies again, this time with the real copy.
+    write(docs_ + "/bills.box", "bills");
+    EXPECT_EQ(init(places()), data_);
+    EXPECT_EQ(read(data_ + "/bills.box"), "bills");
 }
 
 TEST_F(BoxStorageTest, ADataRootThatCannotBeMadeFallsBack) {
@@ -190,6 +303,12 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("[BoxStorage] init failed (cannot create"));
     EXPECT_TRUE(log.lines()[0].endsWith(") — falling back"));
+
+    // Documents is not marked as moved, so a start with a usable root still copies the boxes.
+    EXPECT_FALSE(QFile::exists(docsMarker()));
+    write(docs_ + "/bills.box", "bills");
+    EXPECT_EQ(init(places()), data_);
+    EXPECT_EQ(read(data_ + "/bills.box"), "bills");
 }
 
 }  // namespace
